NFS volumes can name a separate mount server in their "o" option, but `guest_mount_fields` looks up a host name only in the `addr=` field. A name in `mountaddr=` reaches the guest as a name, where an address is needed. A volume with just `mounthost=nasd` gets no address for that server. I want a name in `mountaddr=` replaced by its address, as happens for `addr=`. A `mounthost=` without a `mountaddr=` should be followed by a `mountaddr=` with that server's address. A `mountaddr=` the user gives must win, and an unknown name must leave the options as written.

`guest_mount_fields` walks the "o" text from comma to comma and copies each field to the output. One kind of field is special: a field that starts with `addr=` and whose value is not a literal IP address goes through `resolve`, and the answer takes the place of the name. If `resolve` gives nothing, the field is copied as it was. Every other field is copied without a look at its content.

That is enough when one server does everything. NFS version 3, however, has a second service, the one that answers the mount request, and it may run on another machine. The options have two fields for it: `mounthost=` carries the server's name and `mountaddr=` carries its address. The mount helper of a normal Linux system looks up the name in the first field and adds the second. The kernel does no such lookup and takes the address only from `mountaddr=`.

The present code already exists because nothing in the guest looks up the name in `addr=`, so the mount is probably made there without that helper. Under the same assumption, `mountaddr=` with a name in it cannot work, and `mounthost=` alone has no effect on where the mount request goes. The kernel falls back to the address of the NFS server, which is the very thing the user tried to override. The cause in this function is simply that the test is written for the one prefix `addr=`.

An example makes this concrete. Let `resolve` give 10.0.0.5 for nas and 10.0.0.6 for nasd, and let the text be `vers=3,addr=nas,mounthost=nasd`. The present lines give `vers=3,addr=10.0.0.5,mounthost=nasd`, so the second server's address appears nowhere. The new lines give `vers=3,addr=10.0.0.5,mounthost=nasd,mountaddr=10.0.0.6`. With `addr=nas,mountaddr=nasd` the present result is `addr=10.0.0.5,mountaddr=nasd`, and the new one is `addr=10.0.0.5,mountaddr=10.0.0.6`.

For the replacement I want one rule for both address fields, not a second copy of the `addr=` branch. A small array, `ADDRESS_FIELDS`, holds the two prefixes, and `resolved_field` tries each of them at the start of the field. Since the comparison is `starts_with`, `mountaddr=` is never mistaken for `addr=`, although it ends with the same letters. For an `addr=` field the steps are those of today: a literal address is kept, a name is passed to `resolve`, and an unknown name stays.

The `mounthost=` case differs, because its value is meant to be a name and the field itself should stay as the user wrote it. Putting the address into `mounthost=` would not help, as the kernel does not take the server's address from there. So the function adds a new `mountaddr=` field and leaves `mounthost=` alone. I place the new field directly after the `mounthost=` it came from. Putting it at the end of the text would give an empty field in the middle whenever the user's text ends with a comma.

Adding a field needs knowledge of the whole text first. A `mountaddr=` may stand before or after the `mounthost=`, and in both cases the user's own address must win. The present loop sees one field at a time, so I would have to remember a position and insert into the output later. It is simpler to cut the text into fields once with `util::split`, ask `lone_mount_host` whether an address is missing, and then write the fields out in order.

`util::split` suits this because it keeps empty parts and gives one empty part for empty text. The present loop does the same: it handles a field even when nothing stands between two commas, and it runs once for an empty string. So `rw,,hard` and `rw,` come out as they went in, and an empty text stays empty.

If `mounthost=` occurs more than once, `lone_mount_host` returns the position of the last one. The kernel reads mount options from left to right and a later value replaces an earlier one, so the address should belong to the name that counts. An empty `mounthost=` has no server to look up, so `address_of` returns nothing for it without calling `resolve`, and no field is added.

The value of `mounthost=` can itself be a literal address. Then no lookup is needed, but the address still has to reach `mountaddr=`, so `address_of` returns it as text. An IPv6 address may be written in brackets, which `literal_ip` already accepts by stripping them before `inet_pton`. I move that stripping into `without_brackets` so that `address_of` can use it too, and `mounthost=[fe80::2]` leads to `mountaddr=fe80::2`. The result of `literal_ip` is the same for every input.

I leave one neighbouring behaviour as it is. A bracketed literal in `addr=` is copied with its brackets today, and the new code does the same for both address fields. Only the field the function makes up itself is written without brackets, because there the spelling is ours to choose. Changing what users wrote in `addr=` would be a different request.

An unknown name stays harmless. If `resolve` gives nothing for nasd, `mounthost=nasd` goes through alone, exactly as now, and the mount falls back as it does today. I considered treating this as an error, but the function returns a plain string, and its declared behaviour for an unknown `addr=` is to keep the field. The same name in `addr=` and `mounthost=` is looked up once for each field, which costs a second lookup in a rare case and does not seem worth any extra state.

The signature stays, so callers need no change. The API code that prepares mounts calls this function only for types that start with `nfs`, and these fields belong to NFS, so CIFS and other mounts are unaffected. Because the work happens when the text for the guest is made, the options in the table keep the user's own words, and a server that changes its address is looked up again at the next mount. The declared description of the function mentions only `addr=`, so the comment beside the definition has to describe the wider rule.

Tests should pin both examples above, plus a `mountaddr=` standing before and after a `mounthost=`, where the output must contain just the user's one. They should also cover an unknown `mounthost=` left alone, a bracketed IPv6 literal, a repeated `mounthost=`, an empty one, and a text with a trailing comma. The existing expectation that `rw,addr=unknown` comes back unchanged must still hold: the name is passed to `resolve`, nothing comes back, and the field is copied as written.

@@ -3,8 +3,9 @@
  * volume is mounted with. ensure_with checks the name, looks it up, and for a new one appends a
  * record and saves, which encodes the whole list and writes it by way of a temporary file. decode
  * is the way back and gives either every record or an error. local_options and guest_mount_fields
- * work on their arguments alone and do not touch the table. Nothing here takes a lock, so callers
- * sharing one table must take turns.
+ * work on their arguments alone and do not touch the table. The latter gives the guest addresses
+ * for the servers an NFS mount names, since its kernel looks up no names. Nothing here takes a
+ * lock, so callers sharing one table must take turns.
  */
 #include "daemon/volumes/volumes.hpp"
 
@@ -35,6 +36,16 @@
 };
 const jr::Record VOLUME{"struct Volume", VOLUME_FIELDS};
 
+// An NFS mount may ask a second server for the mount itself. "mounthost=" gives its name and
+// "mountaddr=" its address; the kernel goes by the address alone.
+constexpr std::string_view MOUNT_HOST = "mounthost=";
+constexpr std::string_view MOUNT_ADDR = "mountaddr=";
+
+// The fields of the "o" option that must hold an address by the time the guest mounts.
+constexpr std::string_view ADDRESS_FIELDS[] = {"addr=", MOUNT_ADDR};
+
+using Resolve = std::function<std::optional<std::string>(std::string_view)>;
+
 // Text that is not UTF-8 gets U+FFFD in place of the bad bytes; the default handler would throw
 // and the save would be lost.
 std::string dump(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -51,13 +62,52 @@
     return alnum || (!first && (c == '_' || c == '.' || c == '-'));
 }
 
+// A URL writes an IPv6 address as "[::1]", but inet_pton and the kernel take it only without the
+// brackets.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool literal_ip(std::string_view host) {
-    std::string h(host);
-    // A URL writes an IPv6 address as "[::1]", but inet_pton takes it only without the brackets.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // inet_pton needs a NUL at the end, which a view does not promise.
+    std::string h(without_brackets(host));
     // Sixteen bytes hold an IPv6 address, the larger of the two forms tried below.
     unsigned char buf[16];
     return ::inet_pton(AF_INET, h.c_str(), buf) == 1 || ::inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// The bare address of a host: its own text when that is an address already, else what `resolve`
+// gives. An empty host has none.
+std::optional<std::string> address_of(std::string_view host, const Resolve& resolve) {
+    if (host.empty()) return std::nullopt;
+    if (literal_ip(host)) return std::string(without_brackets(host));
+    return resolve(host);
+}
+
+// The field with the name in it replaced by an address. A field that takes no address, one that
+// has an address already and one whose name is unknown come back as they are.
+std::string resolved_field(std::string_view field, const Resolve& resolve) {
+    for (std::string_view prefix : ADDRESS_FIELDS) {
+        if (!field.starts_with(prefix)) continue;
+        auto host = field.substr(prefix.size());
+        if (literal_ip(host)) break;
+        if (auto addr = resolve(host)) return std::string(prefix) + *addr;
+        break;
+    }
+    return std::string(field);
+}
+
+// Where the "mounthost=" field stands that still needs an address beside it; nothing when there
+// is no such field or when a "mountaddr=" is given anywhere. Of several the last one counts, as
+// it does for the kernel.
+std::optional<std::size_t> lone_mount_host(const std::vector<std::string_view>& fields) {
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].starts_with(MOUNT_ADDR)) return std::nullopt;
+        if (fields[i].starts_with(MOUNT_HOST)) at = i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -199,25 +249,26 @@
     return out;
 }
 
+// A name in "addr=" or "mountaddr=" gives way to its address. "mounthost=nasd" stays, and when the
+// text has no "mountaddr=" one is put right after it: "mounthost=nasd,mountaddr=10.0.0.6". The
+// other fields, empty ones included, keep their text and order.
 std::string guest_mount_fields(std::string_view o,
                                const std::function<std::optional<std::string>(std::string_view)>& resolve) {
+    const auto fields = util::split(o, ',');
+    // Settled before the loop, because a "mountaddr=" may also come after the "mounthost=".
+    const auto mount_host = lone_mount_host(fields);
     std::string out;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t j = o.find(',', i);
-        std::string_view field = o.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        // `i` is 0 for the first field alone, as each later one starts after a comma.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        if (field.starts_with("addr=") && !literal_ip(field.substr(5))) {
-            if (auto addr = resolve(field.substr(5)))
-                out += "addr=" + *addr;
-            else
-                out += field;
-        } else {
-            out += field;
-        }
-        if (j == std::string_view::npos) break;
-        i = j + 1;
+        out += resolved_field(fields[i], resolve);
+        if (mount_host == i) {
+            // Without an address nothing is added, and the kernel asks the NFS server itself.
+            if (auto addr = address_of(fields[i].substr(MOUNT_HOST.size()), resolve)) {
+                out += ',';
+                out += MOUNT_ADDR;
+                out += *addr;
+            }
+        }
     }
     return out;
 }
